The editor tests stand in for a user in modal windows through hand-written functions that return bare numbers and cast the dialog without any check. If the wrong window opened, the behaviour would be undefined instead of a clear failure. The cancelled cases would also pass if no window opened at all, because "nothing happened" is the result they expect. Make these tests say plainly whether the user accepts or cancels, fail with the class name when an unexpected window appears, and confirm that each add, row edit and launch opened its window. Keep every existing check.

The tests replace the modal loop through `PropertyEditorRunner::setRun`, which takes a function from `QDialog &` to `int`. At present there are three styles of such a function. `filling` wraps a fill function for the icon window and presses OK, the cancelled add uses a lambda that returns a bare 0, and the launcher test writes two complete lambdas with their own casts. The reader has to work out from the body of each one whether it plays a user who accepts or a user who cancels.

The first weakness is the cast. `filling` does `static_cast<OtherIconSettings &>(dialog)`, and its own comment admits that the cast is unchecked and that the runner belongs only where the dialog is the icon window. The launcher lambdas do the same with `OtherIconsDelegate`. A comment cannot enforce that rule. If a runner ever opened another dialog, the test would call members on an object of the wrong type, and the outcome could be a crash or a meaningless pass.

The second weakness concerns the cancelled cases. In the launcher test the first lambda clicks `clearAll` and returns 0, and the test then expects `editValue` to give `std::nullopt`. Suppose `editValue` returned `std::nullopt` before running any window. The lambda would never execute, the expectation would still hold, and the test would claim that cancelling leaves no trace although nobody cancelled anything. The cancelled add has the same shape: the row count of 2 is also what results if the second `onAddIcons` does nothing.

Both weaknesses come from the same cause, namely that a bare function passed to `setRun` has nowhere to keep the expected window type or to record that it ran. I want one small object that holds both. `OtherIconsScriptedUser<Window>` is constructed on a runner, offers `accepts` and `cancels`, and answers `opened()` with the number of dialogs the runner has passed to it. The template parameter names the window that the test expects.

I considered keeping plain functions and adding a `cancelling` beside `filling`. That would name the two outcomes, but each test that wants a count would need its own counter captured by reference, which brings back the hand-written part. I also considered a queue of scripted windows that is checked at the end. The tests here alternate one instruction with one action, so a queue would move the fill code away from the call it belongs to and make the order harder to follow.

The type check uses `qobject_cast`. Both `OtherIconSettings` and `OtherIconsDelegate` carry `Q_OBJECT`, so the cast is reliable for them. When it fails, the helper records a failure with `ADD_FAILURE`, includes the class name from the meta-object, and returns `QDialog::Rejected`. Returning a rejected result lets the program under test continue along its cancel path, so the test reports the unexpected window and does not go on with a bad reference.

The value returned after OK needs some care, because the two existing styles differ. `filling` returns `settings.result()`, while the launcher lambda returns `editor.closeMode()`. A shared helper needs one rule, and I choose `closeMode()`, which both classes declare. The runner's contract is 1 for accepted and 0 for cancelled, and the icon window's close mode starts at 0 and is the value that other checks of this window compare with 1. Input that OK refuses therefore still counts as a cancelled window, which is the property that the comment on `filling` wants to preserve.

For the cancelled outcome I return `QDialog::Rejected`, which has the value 0, so the runner receives the same number as before. The fill function is optional there: the cancelled add leaves the window untouched, whereas the launcher test has to empty the list first, because the point of that case is that discarded work does not leak out. `cancels()` without an argument covers the former and `cancels` with a function covers the latter.

Lifetime is the main new risk. The function stored in the runner captures `this` in order to count, so it must not outlive the scripted user. The destructor calls `setRun({})`, and an empty function makes the runner go back to its normal modal execution. In the tests the user is declared after the editor or the runner it refers to, so it is destroyed first and the reference it holds is still valid at that moment. Copying is deleted, since a copy would count separately and would reset the runner a second time.

As a first example, take the launcher with a list containing the icon "One". Under the present lines, a correct `editValue` and one that returned early both give `std::nullopt`, and the check accepts both. Under the new lines, the correct one also makes `opened()` return 1, while the early return leaves it at 0 and `EXPECT_EQ(user.opened(), 1)` fails. The accepted run that follows raises the count to 2, and the checks on the returned value remain as they are.

As a second example, take the icon window sequence. The list starts with one icon, the first `onAddIcons` adds another, and the second one is cancelled. The row count is 2 afterwards, exactly as now. The new counts are 1 after the first add, 2 after the cancelled one and 3 after `onEditRow(0)`. If the second `onAddIcons` silently opened nothing, the row count would still be 2, but the count of opened windows would remain at 1 and expose it.

These counts follow from the way the window is used: each add or row edit asks for one icon, and the launcher runs the editor once on the property's value. Every step except the cancelled ones already depends on its window having run, since the caption, the page index 9 and the emptied list can only come from the fill functions. The cancelled steps call the same functions as the accepted ones, so expecting one more window from each of them is a safe reading of the program's behaviour.

The fill bodies themselves stay as they are, including the expectations inside them, such as the one that the first row opens with the caption "Old". I keep their parameter types written out, so the lambdas still show which window they handle. In the launcher test, the click on `clearAll` is shared between the two runs as one named function. That makes it evident that the cancelled and the accepted run do the same work and differ only in how the window is closed.

Two supporting details remain. The file uses `std::function` without including `<functional>` itself, and the helper also needs `std::move`, so both `<functional>` and `<utility>` belong among the includes. The comment at the top describes runners as functions that return a result with 0 meaning cancelled, which would no longer match how the tests read, so it has to describe the scripted user instead. The class name carries a prefix specific to these tests, to keep it clear of helpers in neighbouring test files.

@@ -1,9 +1,9 @@
 /*
  * Tests an editor for a book's own icons and the window in which a single icon is filled in. The
  * editor loads a list file into a model, adding and editing go through the icon window, and OK
- * writes a changed list to a new file whose path becomes the value. Replaceable runners stand in
- * for the modal loop: a function fills the dialog and returns its result, with 0 meaning
- * cancelled. The fixture supplies a scratch folder with one small picture and resets the shared
+ * writes a changed list to a new file whose path becomes the value. A scripted user stands in for
+ * the modal loop: it fills the window that opens, accepts or cancels it, and counts the windows
+ * it was given. The fixture supplies a scratch folder with one small picture and resets the shared
  * alert answers around each test.
  */
 #include "book/FlashTemplateProperty.h"
@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Writes a real PNG, as the icon window refuses files it cannot read as a picture. The default
 // side of 24 is small enough to be taken without a question; a side of 128 brings one up.
@@ -67,21 +70,66 @@
     return list;
 }
 
-// Fills the icon window as a user would, then presses OK.
-using Fill = std::function<void(OtherIconSettings &)>;
-// Returns the window's own result instead of a fixed 1, so input that OK refuses counts as a
-// cancelled window. The fill function is copied into the returned one, which may run long after
-// this call.
-PropertyEditorRunner::Run filling(const Fill &fill)
-{
-    return [fill](QDialog &dialog) {
-        // The cast is unchecked, so this runner belongs only where the dialog is the icon window.
-        auto &settings = static_cast<OtherIconSettings &>(dialog);
-        fill(settings);
-        settings.onOK();
-        return settings.result();
-    };
-}
+// Plays the user in the windows a runner opens, which are expected to be of the class Window. A
+// test says what the user does before it calls the code that opens the window, and can ask
+// afterwards how many windows there were.
+template<typename Window>
+class OtherIconsScriptedUser
+{
+public:
+    using Fill = std::function<void(Window &)>;
+
+    explicit OtherIconsScriptedUser(PropertyEditorRunner &runner)
+        : m_runner(runner)
+    {
+    }
+    // The function given to the runner refers to this object, so the runner must not keep it.
+    ~OtherIconsScriptedUser() { m_runner.setRun({}); }
+    OtherIconsScriptedUser(const OtherIconsScriptedUser &) = delete;
+    OtherIconsScriptedUser &operator=(const OtherIconsScriptedUser &) = delete;
+
+    // From now on the user fills the window and presses OK. The window's own close mode is
+    // returned instead of a fixed 1, so input that OK refuses counts as a cancelled window.
+    void accepts(Fill fill)
+    {
+        answer([fill = std::move(fill)](Window &window) {
+            fill(window);
+            window.onOK();
+            return window.closeMode();
+        });
+    }
+
+    // From now on the user cancels the window, after filling it when `fill` is given.
+    void cancels(Fill fill = {})
+    {
+        answer([fill = std::move(fill)](Window &window) {
+            if (fill)
+                fill(window);
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // How many windows the runner has opened for this user. A cancelled window changes nothing, so
+    // the count is what tells it from a window that never came up.
+    int opened() const { return m_opened; }
+
+private:
+    void answer(std::function<int(Window &)> act)
+    {
+        m_runner.setRun([this, act = std::move(act)](QDialog &dialog) {
+            ++m_opened;
+            auto *window = qobject_cast<Window *>(&dialog);
+            if (!window) {
+                ADD_FAILURE() << "unexpected window: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return act(*window);
+        });
+    }
+
+    PropertyEditorRunner &m_runner;
+    int m_opened = 0;
+};
 
 class OtherIconsDelegateTest : public ::testing::Test
 {
@@ -108,7 +156,8 @@
     editor.setCustomIconsSettingFile(original);
     ASSERT_EQ(otherIconsDelegateCaptions(editor), QStringList{QStringLiteral("Old")});
 
-    editor.sheetRunner().setRun(filling([this](OtherIconSettings &settings) {
+    OtherIconsScriptedUser<OtherIconSettings> user(editor.sheetRunner());
+    user.accepts([this](OtherIconSettings &settings) {
         settings.txtFilePath()->setText(picture);
         // The quote, the end mark of a CDATA section and the closing script tag would each cut the
         // text short if it were written out raw. The caption must come back from the file letter
@@ -121,25 +170,28 @@
         // The ampersand has to be escaped in markup, so this address tests the round trip as well.
         settings.txtUrlAddr()->setText(QStringLiteral("https://example.org/?a=1&b=2"));
         settings.comLinkTarget()->setCurrentText(QStringLiteral("Self"));
-    }));
+    });
     editor.onAddIcons();
-    // Cancelling the window adds nothing.
-    editor.sheetRunner().setRun([](QDialog &) { return 0; });
+    EXPECT_EQ(user.opened(), 1);
+    // Cancelling the window adds nothing, though the window did open.
+    user.cancels();
     editor.onAddIcons();
+    EXPECT_EQ(user.opened(), 2);
     // One icon loaded and one added make 2; the cancelled window would have made it 3.
     ASSERT_EQ(editor.model()->rowCount(), 2);
     EXPECT_EQ(editor.model()->data(editor.model()->index(1, OtherIconsListModel::TypeColumn)).toString(),
               QStringLiteral("Open a link"));
 
     // Editing the first row changes it in place.
-    editor.sheetRunner().setRun(filling([](OtherIconSettings &settings) {
+    user.accepts([](OtherIconSettings &settings) {
         EXPECT_EQ(settings.txtCaption()->text(), QStringLiteral("Old"));
         EXPECT_EQ(settings.txtPageIndex()->text(), QStringLiteral("2"));
         // For an icon that goes to a page, the content is the page index as text, so the stored
         // content changes from 2 to 9.
         settings.txtPageIndex()->setText(QStringLiteral("9"));
-    }));
+    });
     editor.onEditRow(0);
+    EXPECT_EQ(user.opened(), 3);
 
     editor.onOK();
     EXPECT_EQ(editor.closeMode(), 1);
@@ -318,22 +370,18 @@
     FlashTemplateProperty property;
     property.setValue(OtherIconItem::saveIconItems({icon(QStringLiteral("One"), picture)}));
     PropertyEditorRunner runner;
-    // Empties the list but returns 0, so the edit is cancelled and must leave no trace.
-    runner.setRun([](QDialog &dialog) {
-        static_cast<OtherIconsDelegate &>(dialog).buttons().clearAll->click();
-        return 0;
-    });
+    OtherIconsScriptedUser<OtherIconsDelegate> user(runner);
+    const auto emptyTheList = [](OtherIconsDelegate &editor) { editor.buttons().clearAll->click(); };
+    // The list is emptied in the window, but the window is cancelled and must leave no trace.
+    user.cancels(emptyTheList);
     // No value means that nothing is to change, which differs from a value naming an empty list.
     EXPECT_EQ(OtherIconsDelegate::editValue(property, runner), std::nullopt);
-    // The same emptying, now confirmed through OK; the returned close mode tells the launcher that
-    // the edit was accepted.
-    runner.setRun([](QDialog &dialog) {
-        auto &editor = static_cast<OtherIconsDelegate &>(dialog);
-        editor.buttons().clearAll->click();
-        editor.onOK();
-        return editor.closeMode();
-    });
+    // Without a window there would be no value either, so the count shows that one was cancelled.
+    EXPECT_EQ(user.opened(), 1);
+    // The same emptying, now confirmed through OK.
+    user.accepts(emptyTheList);
     const std::optional<QString> value = OtherIconsDelegate::editValue(property, runner);
+    EXPECT_EQ(user.opened(), 2);
     ASSERT_TRUE(value.has_value());
     // The property itself still holds its old path; the new one is only returned, for the caller
     // to store.
